The tests of the time-series window check less of the chart than they seem to. With "Part of " only the first x is compared with the core, the curves compared all use a width of 20, and settings past the records check only the number of points. Weights that match the records are never tried. After "Stop" only an upper bound on the point count is checked, and no new analysis follows. Please cover these cases, comparing x and y with the core's curve where the records have no gaps, so that a wrong curve cannot pass unnoticed.

The window's job is to hand its controls, the records and the weights to AnalyzeTimeSeries and to put the resulting points into the chart. The strongest check is therefore a comparison of the chart with the core's own curve. Today that comparison is spelled out by hand in one test, and it is uneven there. For "Effective dimension" both coordinates are compared. For "Part of " the loop compares y alone, and x is checked only at the first point.

The hand-written form also explains why the other tests avoid the comparison. Each use sets controls one by one, fills a TSeriesSettings with the same numbers a second time, calls the core and loops. The past-the-records test skips all that and settles for 41 and 39 points. A chart with 41 points from the wrong records would satisfy it, because the message and the count say nothing about the values.

I want one TSeriesSettings to drive both sides. Enter writes it into the controls, and DrawsTheCurve then analyses, computes the core's curve for the same settings and compares the two. A number can then no longer differ between the controls and the expectation by a slip in the test. I considered reading the settings back from the controls instead, but a control that fails to take its value would then change the expectation as well and hide the fault.

Entering every control has one cost. The present comparison relies on the window having set "to" to 300 when it was shown, since the test never sets it. If Enter writes "to", that reliance disappears. I therefore check that seF reads 300 right after show(), before anything is entered, so the test still depends on the value that the window supplies.

A failing QCOMPARE returns only from the function it stands in, so a plain void helper would let its caller carry on with a chart already known to be wrong. DrawsTheCurve returns whether the test is still without a failure, and its callers wrap it in QVERIFY. CheckInModal already works this way in these tests. The comparison itself stays in the void ComparePoints, because the QCOMPARE macro needs a plain return there, and its messages still show the two differing values.

ComparePoints checks the number of points against both expected.X and expected.Y before it indexes them. The present first loop is guarded only by the literal 279, so a core curve shorter than that would be read past its end. I keep the literal 279 next to the comparison: it is an independent statement about the passes, and it would catch the window and the core going wrong together.

The x of a point is S + W + k - (W div 2). With from 11 and width 20 the first x is 21, which the test already states. An even width cannot show how the halving rounds, so I add width 7 with the same start. The first x must be 11 + 7 - 3 = 15, whereas halving without truncation would give 14.5. The literal matters here, because comparing with the core alone would accept a change of rounding made in the core.

For matching weights I use 200 records with the weights 1 to 5 repeating. The window is 15 records wide, so it holds three full cycles of weights. I choose the explained share because it is a continuous number. The effective dimension is a count of components and could easily come out equal with and without weights. Before driving the window, the test requires the weighted and the plain core curves to differ, since otherwise a window that ignored the weights would pass.

That case expects 200 - 1 - 15 = 184 points, an empty message and no reported errors. It then clears the weights and analyses again with the same settings, expecting the plain curve. This second run shows that the window takes the weights of the data set at the time of the analysis and does not keep an earlier copy. Matching weights also complement the existing case of 20 weights for 50 records, which only shows them being refused.

For settings past the records, "to" is 400 and the width is 10 on 50 records. The present check accepts any 41 points. With the new check the points must equal the core's, and the last x must be 1 + 10 + 40 - 5 = 46, which belongs to the window ending at record 49 counted from 0. When the weights do not match, I pass no weights to the core for the expectation. That tests what the message claims, namely that the windows are analysed without weights.

The stop test has a subtler problem. Its bound 59939 is the pass count for 60000 records at width 60, but the window is shown again just before the analysis that gets stopped. As I know the window, showing it sets the width to the field count plus one, here 4, which makes 59995 passes. The bound still rejects a finished run, but it no longer describes the run being stopped. Entering width 60 explicitly makes the two agree.

With the settings known, the points kept after the stop can be checked too. They should be the beginning of the curve, so the x of point i is 31 + i: 1 + 60 - 30 for the first and one more for each following point. How many there are depends on timing, and there may be none, so the loop has to accept any count below the bound, including zero. If 200 points were kept, their x values would run from 31 to 230, and a hole or a repeated block would fail.

After that I run another analysis with "to" at 400. It must give 400 - 61 = 339 points, with x from 31 to 369. Points left over from the stopped run would break the count or the first x. I wait until the window is idle and its button enabled before starting, because a click on a disabled button does nothing and the failure would then be misleading. The short range keeps this run small compared with the 60000 records.

I do not compare y in the stop test. Its records have missing values, and the core's header says that a seed makes the iteration of windows with gaps repeatable. The window probably uses the default seed, but that still has to be checked, and a test should not rest on it. The x values do not depend on the seed. The other curve comparisons use records without gaps, so there both coordinates can be compared in full.

@@ -1,7 +1,8 @@
 // The time-series window driven as the user does: its layout and the values
 // it takes at every showing, an analysis whose chart holds the core's curve,
-// the messages when settings reach past the records, and hiding the window
-// while an analysis runs.
+// with and without record weights, the messages when settings reach past the
+// records, and hiding the window or stopping while an analysis runs, with a
+// new analysis after that.
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
@@ -44,6 +45,36 @@
   }
 
   QList<QPointF> Points() { return fmTimeSerAnalysis->Series1()->points(); }
+
+  // Sets the controls of the analysis from the settings.
+  void Enter(const TSeriesSettings& s) {
+    const bool share = s.Measure == TSeriesMeasure::ExplainedShare;
+    (share ? F().RadioButton2 : F().RadioButton1)->setChecked(true);
+    F().seSt->SetValue(s.From);
+    F().seF->SetValue(s.To);
+    F().seW->SetValue(s.Width);
+    F().seEps->SetValue(s.Quality);
+    F().seMn->SetValue(s.Components);
+  }
+
+  void ComparePoints(const TSeriesCurve& expected) {
+    const QList<QPointF> points = Points();
+    QCOMPARE(points.size(), static_cast<int>(expected.X.size()));
+    QCOMPARE(points.size(), static_cast<int>(expected.Y.size()));
+    for (int i = 0; i < points.size(); ++i) {
+      QCOMPARE(points[i].x(), expected.X[i]);
+      QCOMPARE(points[i].y(), expected.Y[i]);
+    }
+  }
+
+  // Analyses with the settings and compares the chart with the core's curve
+  // for them. True when no check of the test has failed: use in QVERIFY.
+  [[nodiscard]] bool DrawsTheCurve(const TArray2D& records, const TArray1D& weights, const TSeriesSettings& s) {
+    Enter(s);
+    AnalyzeAndWait();
+    if (!QTest::currentTestFailed()) ComparePoints(AnalyzeTimeSeries(records, weights, s));
+    return !QTest::currentTestFailed();
+  }
 
 private slots:
   void init() { app_.Start(); }
@@ -76,35 +107,27 @@
   void chartHoldsTheCurve() {
     TData& d = testing::MakeDataProject(*app_.w, 300);
     fmTimeSerAnalysis->show();
-    F().seW->SetValue(20);
-    F().seEps->SetValue(0.9);
-    AnalyzeAndWait();
+    QCOMPARE(F().seF->Value(), 300);  // set by the showing
     TSeriesSettings s;
     s.From = 1;
     s.To = 300;
     s.Width = 20;
     s.Quality = 0.9;
-    TSeriesCurve expected = AnalyzeTimeSeries(d.Values, {}, s);
+    QVERIFY(DrawsTheCurve(d.Values, {}, s));
     QCOMPARE(Points().size(), 279);
-    for (int i = 0; i < Points().size(); ++i) {
-      QCOMPARE(Points()[i].x(), expected.X[i]);
-      QCOMPARE(Points()[i].y(), expected.Y[i]);
-    }
     QCOMPARE(F().Chart1->chart()->title(), QString("Effective dimension of window"));
     QCOMPARE(F().lMessage->text(), QString());
 
-    F().RadioButton2->setChecked(true);
-    F().seMn->SetValue(2);
-    F().seSt->SetValue(11);
-    AnalyzeAndWait();
     s.From = 11;
     s.Measure = TSeriesMeasure::ExplainedShare;
     s.Components = 2;
-    expected = AnalyzeTimeSeries(d.Values, {}, s);
-    QCOMPARE(Points().size(), static_cast<int>(expected.X.size()));
+    QVERIFY(DrawsTheCurve(d.Values, {}, s));
     QCOMPARE(Points().front().x(), 11.0 + 20 - 10);
-    for (int i = 0; i < Points().size(); ++i) QCOMPARE(Points()[i].y(), expected.Y[i]);
     QCOMPARE(F().Chart1->chart()->title(), QString("Part of pric.comp."));
+
+    s.Width = 7;  // half of an odd width is rounded down
+    QVERIFY(DrawsTheCurve(d.Values, {}, s));
+    QCOMPARE(Points().front().x(), 11.0 + 7 - 3);
     QVERIFY(app_.errors.isEmpty());
   }
 
@@ -129,6 +152,27 @@
     AnalyzeAndWait();
     QVERIFY(Points().isEmpty());
     QCOMPARE(F().Chart1->chart()->title(), QString("Part of pric.comp."));
+    QVERIFY(app_.errors.isEmpty());
+  }
+
+  // Weights that match the records take part in the analysis, without a
+  // message; once they are cleared the same settings give the plain curve.
+  void matchingWeightsShapeTheCurve() {
+    TData& d = testing::MakeDataProject(*app_.w, 200);
+    for (int r = 0; r < d.RecordCount; ++r) d.Weights.push_back(1.0 + r % 5);
+    TSeriesSettings s;
+    s.To = 200;
+    s.Width = 15;
+    s.Measure = TSeriesMeasure::ExplainedShare;
+    QVERIFY(AnalyzeTimeSeries(d.Values, d.Weights, s).Y != AnalyzeTimeSeries(d.Values, {}, s).Y);
+    fmTimeSerAnalysis->show();
+    QVERIFY(DrawsTheCurve(d.Values, d.Weights, s));
+    QCOMPARE(Points().size(), 184);
+    QCOMPARE(F().lMessage->text(), QString());
+
+    d.Weights.clear();
+    QVERIFY(DrawsTheCurve(d.Values, {}, s));
+    QCOMPARE(F().lMessage->text(), QString());
     QVERIFY(app_.errors.isEmpty());
   }
 
@@ -138,10 +182,12 @@
   void settingsPastTheRecordsAreSaid() {
     TData& d = testing::MakeDataProject(*app_.w, 50);
     fmTimeSerAnalysis->show();
-    F().seF->SetValue(400);
-    F().seW->SetValue(10);
-    AnalyzeAndWait();
+    TSeriesSettings s;
+    s.To = 400;
+    s.Width = 10;
+    QVERIFY(DrawsTheCurve(d.Values, {}, s));
     QCOMPARE(Points().size(), 41);  // the last window ends at record 49
+    QCOMPARE(Points().back().x(), 46.0);
     QCOMPARE(F().lMessage->text(), QString("The windows stop at the last record: 41 of 389 windows lie inside the data set."));
     QCOMPARE(app_.errors.value(0), F().lMessage->text());
 
@@ -152,9 +198,8 @@
              QString("The data set has 50 records, fewer than the window width 60: there is nothing to analyse."));
 
     d.Weights.assign(20, 1.0);
-    F().seF->SetValue(50);
-    F().seW->SetValue(10);
-    AnalyzeAndWait();
+    s.To = 50;
+    QVERIFY(DrawsTheCurve(d.Values, {}, s));
     QCOMPARE(Points().size(), 39);
     QCOMPARE(F().lMessage->text(),
              QString("The weights (20) do not match the 50 records: the windows are analysed without weights."));
@@ -178,10 +223,25 @@
     QCoreApplication::processEvents();
 
     fmTimeSerAnalysis->show();
+    TSeriesSettings s;
+    s.To = 60000;
+    s.Width = 60;
+    Enter(s);
     F().Button1->click();
     F().btStop->click();
     QTRY_VERIFY_WITH_TIMEOUT(F().lMessage->text().contains("The analysis was stopped."), 60000);
-    QVERIFY(Points().size() < 59939);
+    const QList<QPointF> kept = Points();
+    QVERIFY(kept.size() < 59939);
+    for (int i = 0; i < kept.size(); ++i) QCOMPARE(kept[i].x(), 31.0 + i);
+
+    // The next analysis replaces the points kept by a whole curve.
+    QTRY_VERIFY(!fmTimeSerAnalysis->Running() && F().Button1->isEnabled());
+    s.To = 400;
+    Enter(s);
+    AnalyzeAndWait();
+    QCOMPARE(Points().size(), 339);
+    QCOMPARE(Points().front().x(), 31.0);
+    QCOMPARE(Points().back().x(), 369.0);
   }
 };
 
